The open panel for picking a file always starts in the home folder, however often the user has just picked something deep in another folder. Someone relinking several files from one project folder has to walk down to it again for each one.

Please have the panel start in the folder of the last file the user picked during this run. A file selected in the retrieve panel for a missing file should count as picked too. Cancelling must not change the starting place. The home folder stays the start when nothing has been picked yet, or when that folder no longer exists.

chooseFile fills a ZEVFilePanelRequest and sets its directory to QDir::homePath() on each call, then returns whatever ZEVFilePanel::run gives back. The chosen path goes to the caller and nothing about it is kept here, so the next request starts at home again. retrieveItem has the same gap from the other side: it reads panel.newFileURL() into *newPath and returns the answer, although that path tells where the user's files now lie.

Take a user whose home is /home/u and who picks /data/project/a.pdf. Under the present lines the first panel opens in /home/u and the second one opens in /home/u as well. With the new lines the first panel still opens in /home/u, the pick notes /data/project, and the second panel opens there. If the user instead selects /data/project/b.pdf in the retrieve panel, the next chooseFile also starts in /data/project, where today it starts in /home/u.

The folder has to live somewhere between calls. A member of the host would be the obvious place, but it means changing the class declaration for a detail that no caller needs to know. The file already keeps the retriever in a function-local static reached through a small accessor, so I follow that pattern with lastPickedFolder(). The folder is then shared by every host in the process, which suits a host that is meant to be one per running program. I do not store it in the user defaults: that would add a saved setting, and the need is only for picks that follow each other in one run.

I also considered one folder per panel title, so that different kinds of request would not influence each other. The retrieve panel receives no title here, so its picks would have no natural key, and the case that matters most is moving between the two panels while relinking files from one place. A single folder is simpler and covers that case.

Cancel needs care. chooseFile returns an empty path for it, and an empty path names no folder, so rememberPickedFile returns before it asks QFileInfo anything. For the retrieve panel I do not rely on the path being empty, because newFileURL() might still hold a file that was looked at before Cancel or Delete. The host interface documents the answer 1 as Select, so only that answer notes the folder. I name the value kRetrieveSelected rather than leaving a bare 1 in the condition.

The noted folder can also go away between two picks, for example when it is deleted or its volume is unmounted. panelStartFolder() therefore checks with isDir() at the moment the panel is about to open, and falls back to QDir::homePath(). I choose home over the nearest surviving parent, because the parent of a vanished mount point is rarely where the user's files are. The noted value is not cleared in that case, so a volume that is mounted again becomes the starting place once more. rememberPickedFile makes the same isDir() check when it notes a folder, so a path that leads nowhere cannot replace a good folder.

For callers the results stay as they are. chooseFile still returns the path from ZEVFilePanel::run, now by way of a local variable, and retrieveItem still fills *newPath on every answer and returns the same number. The visible difference is the directory in the request. QFileInfo needs its own include beside QDir.

A test should pin down the request's directory over a sequence of calls: home at first, the picked file's folder after a pick, the same folder after a Cancel, and home again once that folder is deleted. Because the static lasts for the whole process, such a test should not assume that no earlier case has picked a file. The end-to-end tests answer the retrieve panel with their own callback through setRetriever, which probably bypasses the panel code, so checking that route means driving the real panel with Select and then with Cancel.

@@ -36,6 +36,7 @@
 #include "widgets/FileTypeIcon.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tallomer {
 
@@ -47,6 +48,38 @@
 {
     static ZEVItemViewerAppHost::Retriever r;
     return r;
+}
+
+// The retrieve panel's answer for Select, as ZEVItemViewerHost::retrieveItem documents it.
+constexpr int kRetrieveSelected = 1;
+
+// The folder of the last file the user picked, empty until there is one. It is kept for this run
+// only and shared by the hosts, like the retriever.
+QString& lastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a picked file. An empty path (Cancel) and a path whose folder does not exist
+// leave the folder noted before.
+void rememberPickedFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastPickedFolder() = folder;
+}
+
+// Where the open panel starts: the folder of the last picked file, or the home folder when nothing
+// was picked yet or that folder is gone (deleted, or on a volume no longer mounted).
+QString panelStartFolder()
+{
+    const QString& folder = lastPickedFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
 }
 
 // Scheduler key for the delayed link refresh, so that a new request can cancel the pending one.
@@ -110,8 +143,10 @@
     request.title = title;
     request.message = message;
     request.prompt = prompt;
-    request.directory = QDir::homePath();
-    return ZEVFilePanel::run(request);
+    request.directory = panelStartFolder();
+    const QString path = ZEVFilePanel::run(request);
+    rememberPickedFile(path);
+    return path;
 }
 
 int ZEVItemViewerAppHost::retrieveItem(KELI* item, QString* newPath)
@@ -124,6 +159,10 @@
     ZEVRetrieveItemPanel panel(item, s ? s->spaceWindow() : nullptr);
     const int answer = panel.runModal();
     *newPath = panel.newFileURL();
+    // Files that went missing together often lie together, so the next open panel starts there.
+    // Only Select counts: the panel may still hold a path after Cancel or Delete.
+    if (answer == kRetrieveSelected)
+        rememberPickedFile(*newPath);
     return answer;
 }
 
